Files copied into a folder by CopyFileToFolder lose their date. The copy shows the moment of copying as its modification time, so a folder of pictures sorted by date puts an old picture among the newest ones, and the original date cannot be recovered from the copy. A copied file should carry the modification time of its source, whether it is new in the folder or replaces a file there. If the date cannot be read or set, the copy should still count as done, because its contents are whole. What the function returns should stay as it is.

CopyWhole opens the source with QFile, reads it in blocks of 64 KiB and writes each block to a TSafeFileStream, whose Commit gives the finished copy its target name. Only the bytes travel along this path. The modification time of the source is never read, so the copy keeps the time that the file system gave it while it was being written, which is the time of copying.

For a program that handles pictures, the date is a property people use, because they sort by it and recognise files by it. The command that copies the current file into a chosen folder passes through CopyFileToFolder, so every picture copied that way loses its place in a listing by date. The information still exists at the moment of copying, and carrying it over costs two system calls per file.

Take a source last modified on 1 June 2015 at 12:00:00.25 UTC, which the system stores as 1433160000 seconds and 250000000 nanoseconds, and copy it on 10 March 2024. With the present code the copy is dated 10 March 2024. With the new code ModificationTime returns those two numbers, and SetModificationTime hands both to utimensat. The copy is then dated 1 June 2015, down to the fraction of a second where the target file system stores fractions that fine. A coarser file system rounds the value, which is harmless here.

I considered QFile::copy first, since the file already uses QFile. It refuses to write over an existing target, so it would mean giving up the safe replacement through TSafeFileStream, and it does not promise to carry the date over either. QFile::setFileTime is closer to the need, but it wants the target open, and in practice open for writing. A replaced file keeps its own permissions, so a copy that replaces a read-only file could not be reopened that way. utimensat works on the name and only needs the user to own the file, and it takes nanoseconds where QDateTime stops at milliseconds. The file already uses POSIX calls through unistd.h, so this fits its style.

The time has to be read from the open source rather than looked up by name, so that it belongs to the same file that supplies the bytes. I read it before the first block is read. If another program writes to the source during the copy, the copy then carries the earlier date and looks older than its source, which is the honest answer. Reading the date afterwards could give possibly mixed contents the newest date.

The date has to be set after Commit. TSafeFileStream does not expose its descriptor, and its temporary file may have no name until Commit, so there is nothing to address earlier. Writes also move the modification time, so a date set in the middle of the loop would be overwritten by the next block. Commit flushes the data before it renames the file, so I do not expect a later write to disturb the date. The cost is a very short moment in which the finished copy already has its name but still shows the current time. That seems acceptable, because the contents are complete by then.

Some sources have no date to read this way. QFile also opens names in Qt's resource system, and there handle() returns -1. ModificationTime therefore returns an empty optional when there is no descriptor or when fstat fails, and CopyWhole skips the date in that case. Such a copy is dated at the time of copying, exactly as it is now.

Failing to set the date must not turn a good copy into a failed one. The caller that copies the current file gives up as soon as CopyFileToFolder returns false, so reporting false after a whole copy would mislead it. I make SetModificationTime return nothing and let CopyWhole return true once Commit has succeeded. A failed Commit still returns false, and it does so before the date is touched, so an old target that stays in place keeps its own date.

Only the modification time is carried over. For the access time I pass UTIME_OMIT, which leaves whatever the file system recorded for the new file, because the access history of the source says nothing about the copy. One consequence deserves a comment at CopyFileToFolder: a replaced file can end up with an older date than it had before, if the file that replaces it is older. That follows from the copy being a copy, but it could surprise someone who expects every write to move the date forward.

A test should give a source a date well in the past, copy it into an empty folder and compare the modification times of both files, with a tolerance of a second or two for coarse file systems. A second case should replace an existing newer file after a Yes answer and expect the older date of the source on the result, with the new contents in place. It is also worth checking that the source keeps its own date. The existing expectations on the return value should hold unchanged, since no path gains a new way to return false.

@@ -2,7 +2,7 @@
  * Answers questions about the user, folders and files, mostly by passing them on to ktv::platform,
  * and copies lists of files into a folder. The copy asks through the current dialogs before it
  * replaces a file, then streams the bytes through a TSafeFileStream, whose commit gives the
- * finished copy its target name.
+ * finished copy its target name. The copy then takes over the modification time of its source.
  */
 #include "core/SystemFolders.h"
 
@@ -15,18 +15,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <optional>
 
 namespace {
 
+// When the open file was last modified. Empty when there is no descriptor to ask, as for a file
+// in Qt's resources, or when the system does not tell.
+std::optional<timespec> ModificationTime(const QFile& file) {
+  const int descriptor = file.handle();
+  if (descriptor < 0) return std::nullopt;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Gives the file of this encoded name the modification time and leaves its access time alone.
+// Works by name, not through an open file, so that a read-only file can be dated too. A failure
+// is not reported: the file then keeps the date it has.
+void SetModificationTime(const QByteArray& name, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = modified;
+  utimensat(AT_FDCWD, name.constData(), times, 0);
+}
+
 // Copies through a temporary file beside the target, so an existing file is
-// replaced only by a whole copy.
+// replaced only by a whole copy. The copy gets the modification time of the
+// source where that can be read and set; the result tells about the bytes only.
 bool CopyWhole(const QString& source, const QString& target) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
+  // Read before the bytes: when the source changes during the copy, the copy looks older than
+  // the source, not as new as it.
+  const std::optional<timespec> modified = ModificationTime(in);
+  const QByteArray targetName = QFile::encodeName(target);
   try {
     // Throws when no temporary file can be made; the catch below turns that into false.
-    TSafeFileStream out(QFile::encodeName(target).toStdString());
+    TSafeFileStream out(targetName.toStdString());
     char buffer[64 * 1024];
     for (;;) {
       const qint64 got = in.read(buffer, sizeof buffer);
@@ -36,7 +66,10 @@
       if (got == 0) break;
       if (out.Write(buffer, got) != got) return false;
     }
-    return out.Commit();
+    if (!out.Commit()) return false;
+    // Only now: every write moves the date, and the temporary file may have had no name.
+    if (modified) SetModificationTime(targetName, *modified);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -54,6 +87,8 @@
   return true;
 }
 
+// The copies keep the dates of their sources, so a folder sorted by date shows them in their old
+// order. A replaced file can thereby get an older date than it had.
 bool CopyFileToFolder(const QStringList& files, const QString& folder) {
   if (folder.isEmpty()) return false;
   QString target = folder;
